When decoding application attributes fails, the AppAttributeData handed back can mislead. A damaged record may already have set its has... flag, and may have left part of its value behind, so an attribute that was never read looks present. A tool that inspects damaged files then cannot tell which attributes it may show. After a failed decode, the result should hold the records that were read completely before the damage, and nothing from the record that failed. This includes icons. Status codes and the results of successful decodes must stay as they are.

DecodeRecord currently marks a record as seen before it decodes the payload. The once lambda exchanges the flag to true, and only then does the reader fill the field. The decoders also write straight into the caller's AppAttributeData. If the payload turns out to be bad, the flag is already true and the field holds whatever had been written up to that point. The comment in DecodeRecord admits that the flag proves nothing if decoding then fails, and the comment in DecodeAppAttributes tells callers to use data only on B_OK.

The flags record shows why this matters. Suppose its payload is three bytes long instead of the four that a uint32 needs. Today the result has hasFlags true and flags 0, and 0 is also the value of B_SINGLE_LAUNCH, so the damaged record looks like a deliberate choice of single launch. With the new code hasFlags stays false and flags keeps its default. The returned status is still a failure, because DecodeRecord returns false in both cases.

Left-over bytes are a second way to get there. Take a signature payload of four bytes that holds the letter a, a NUL and two more bytes. Today hasSignature becomes true, signature becomes "a" and the signature case returns true, so the surplus can only be noticed after the value has been stored. The value therefore has to wait until in.Done() holds as well. In the new code DecodeOnce checks this before it stores anything, so the same payload leaves hasSignature false and signature empty.

I put this rule into one helper, DecodeOnce. It refuses a record whose flag is already true, decodes into a local value, requires in.Done(), and only then moves the value into its target and sets the flag. DecodeVersion and DecodeTypes already take a pointer to their result, so they can fill the local value without any change. The signature and the file type share the same rule, a text that is not empty, so they get a common DecodeMimeType. DecodeFlags exists only to give Word() the signature that the helper expects.

The simpler alternative is to decode everything into a second AppAttributeData and copy it over on success. That would also remove the misleading flags, but it would throw away the records that were read properly before the damage, and those are what an inspecting tool wants. The has... fields exist so that a reader can say which record is absent, and deciding record by record keeps that meaning after a failure. Merely moving the flag assignment behind the decoder would not be enough, because partial values would still remain in the fields.

Icons need their own treatment, since they have no flag and a non-zero size marks them as present. DecodeIcon already sets size last, but it works directly on the icon in data, so a pixel index beyond the palette can leave pixels behind in an icon whose size is 0. It also sets the size without asking whether the payload has bytes left over. I build the icon in a local AppIcon, check in.Done(), and then move it to the target. The check for a second icon of the same size still comes first and now looks at the target.

Repeated records remain an error. When a second signature arrives, DecodeOnce returns false before it reads anything, so the first signature stays in place with its flag true. Running out of memory fits the same rule: an allocation that fails while a local value grows leaves the target untouched, and the function still returns B_NO_MEMORY. The move into the target comes after all the decoding. The header promises only that data is unusable after damage, so the new guarantee is stronger than the documented one and contradicts no caller that checks the status.

A test should place a good signature before a flags record that is too short, expect B_BAD_DATA, and check that the signature is there while hasFlags is false. Further cases should cover a signature with surplus bytes, a repeated signature that keeps the first text, and an icon with a bad pixel index whose size is 0 and whose palette and pixels are empty. The existing expectations on status should hold unchanged, because every payload that is refused today is still refused and no new reason for refusal appears.

@@ -114,10 +114,12 @@
     if ((size != B_LARGE_ICON && size != B_MINI_ICON) || colours == 0 || colours > kMaxColours ||
         zero1 != 0 || zero2 != 0)
         return false;
-    AppIcon& icon = size == B_LARGE_ICON ? data->largeIcon : data->smallIcon;
+    AppIcon& target = size == B_LARGE_ICON ? data->largeIcon : data->smallIcon;
     // A non-zero size marks an icon already decoded, so a second one of the same size is refused.
-    if (icon.size != 0)
-        return false;
+    if (target.size != 0)
+        return false;
+    // Built apart from data, so a malformed icon leaves nothing behind there.
+    AppIcon icon;
 
     std::span<const uint8> rgba, packed;
     // A 32 by 32 icon takes 512 packed bytes.
@@ -135,30 +137,53 @@
         if (icon.pixels[2 * i] >= colours || icon.pixels[2 * i + 1] >= colours)
             return false;
     }
-    // Set last, so a size other than 0 means that palette and pixels are complete and every index
-    // is within the palette.
+    // Left-over bytes make the record bad too, so they are looked for before the icon is stored.
+    if (!in.Done())
+        return false;
+    // Stored whole, so a size other than 0 in data means that palette and pixels are complete and
+    // every index is within the palette.
     icon.size = size;
+    target = std::move(icon);
+    return true;
+}
+
+// A signature or a file type: a text that is not empty.
+bool DecodeMimeType(PayloadReader& in, std::string* type) {
+    return in.Text(B_MIME_TYPE_LENGTH, type) && !type->empty();
+}
+
+bool DecodeFlags(PayloadReader& in, uint32* flags) {
+    return in.Word(flags);
+}
+
+// Decodes a record that may occur only once. The target and its flag change after the payload has
+// been read exactly, so a true flag always stands for a complete value, and a repeated record is
+// an error that leaves the first one in place.
+template <typename Value>
+bool DecodeOnce(PayloadReader& in, bool (*decode)(PayloadReader&, Value*), Value* target,
+                bool* seen) {
+    if (*seen)
+        return false;
+    Value value = {};
+    if (!decode(in, &value) || !in.Done())
+        return false;
+    *target = std::move(value);
+    *seen = true;
     return true;
 }
 
 bool DecodeRecord(uint32 tag, PayloadReader& in, AppAttributeData* data) {
-    // True on the first call for a flag and false after that, which makes a repeated record an
-    // error. The flag is set before the payload is decoded, so it proves nothing if decoding then
-    // fails.
-    auto once = [](bool* seen) { return !std::exchange(*seen, true); };
     switch (tag) {
     case kSignatureTag:
-        return once(&data->hasSignature) && in.Text(B_MIME_TYPE_LENGTH, &data->signature) &&
-               !data->signature.empty();
+        return DecodeOnce(in, DecodeMimeType, &data->signature, &data->hasSignature);
     case kFlagsTag:
-        return once(&data->hasFlags) && in.Word(&data->flags);
+        return DecodeOnce(in, DecodeFlags, &data->flags, &data->hasFlags);
     case kVersionTag:
-        return once(&data->hasVersion) && DecodeVersion(in, &data->version);
+        return DecodeOnce(in, DecodeVersion, &data->version, &data->hasVersion);
     case kSupportedTypesTag:
-        return once(&data->hasSupportedTypes) && DecodeTypes(in, &data->supportedTypes);
+        return DecodeOnce(in, DecodeTypes, &data->supportedTypes, &data->hasSupportedTypes);
     case kFileTypeTag:
-        return once(&data->hasFileType) && in.Text(B_MIME_TYPE_LENGTH, &data->fileType) &&
-               !data->fileType.empty();
+        return DecodeOnce(in, DecodeMimeType, &data->fileType, &data->hasFileType);
     case kIconTag:
         return DecodeIcon(in, data);
     default:
@@ -212,7 +237,8 @@
 status_t DecodeAppAttributes(std::span<const uint8> bytes, AppAttributeData* data) {
     *data = AppAttributeData();
     // Strings and vectors grow while decoding, and running out of memory becomes a status here.
-    // After any error data may be partly filled, so use it only on B_OK.
+    // After an error data holds the records decoded before it and nothing of the one that failed,
+    // so it is known to be complete only on B_OK.
     try {
         return Decode(bytes, data);
     } catch (const std::bad_alloc&) {
